XML property lists that begin with a byte order mark do not load dependably. A well-formed UTF-16 list is refused because it holds NUL bytes, and a UTF-8 list is handed to libplist with its mark still in front. Some editors save files this way, and the content is perfectly good.

parsePropertyList() and readPropertyList() should read XML lists marked as UTF-8, or as UTF-16 in either byte order, and give the same value as the unmarked UTF-8 list. Broken UTF-16, or a mark before binary data, should be refused with a reason. The limits must still apply before libplist runs.

parsePropertyList() treats its input as either a binary list or XML in a byte-oriented encoding. It measures the bytes, passes them to plist::findDamage(), and then gives the same bytes to plist_from_memory(). Nothing on that path looks for a byte order mark, so a list that starts with one gets no special treatment.

For UTF-16 the result is certain. Every ASCII character takes two bytes there, one of them zero, and xmlDamage() returns "the XML property list holds a NUL byte" as soon as it finds a zero. A correct UTF-16 list therefore never gets as far as libplist, and the reason given points at corruption that does not exist.

For UTF-8 the three mark bytes stay at the front of what plist_from_memory() receives. I believe libplist expects markup there and refuses the list, but that has to be checked against the version in use. Either way, removing the mark first means the answer no longer depends on it. Several callers read bundled resource files without passing an error string, so for them a refused file is just a missing value with no explanation.

The conversion has to happen in parsePropertyList(), before findDamage(). The scan of the XML looks for single-byte characters such as '<', so it can only count tags and depth properly in UTF-8. Converting after the check would be worse, because the limits would then have been tested on different bytes from the ones libplist parses. With the conversion first, findDamage() and plist_from_memory() both take the same view.

I considered doing this inside findDamage() instead. That function only returns a reason and has no way to hand converted text back, and KeyedArchiver also calls it directly on its own bytes. Leaving its behaviour alone keeps that use as it is. It also means the NUL test in xmlDamage() stays, which is still right for an XML list that contains a real U+0000: a zero unit in UTF-16 becomes a zero byte in UTF-8 and is refused there as before. I only want a comment at that test saying which UTF-16 can still reach it.

Take a little-endian list made of FF FE followed by the UTF-16 form of <plist><string>é</string></plist>. Today its second character byte is already zero, since '<' is 3C 00, so the parse ends with the NUL message. With the conversion, 3C 00 becomes the single byte 3C, and the é, stored as E9 00, becomes C3 A9. The check and libplist then see exactly what an unmarked UTF-8 file would contain, so the value should be the string é.

Characters beyond U+FFFF need surrogate pairs. In big-endian order, D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A low surrogate that comes first, a high one with nothing after it, and a high one followed by an ordinary unit are all malformed. I refuse the whole list in these cases, as I do when there is an odd number of bytes. Putting a replacement character in their place would silently change a setting or a text.

The length tests need care. The test for fewer than 8 bytes exists because libplist reads the first bytes unchecked, so it must apply to the bytes libplist actually gets. A big-endian mark with three ASCII characters is 8 bytes long and passes today's test, but it converts to only 3 bytes. The test therefore moves after the conversion and keeps its message. One small consequence is that a very short marked input with broken UTF-16 now reports the bad text instead of being too short.

The upper bound stays on the input, before any conversion work is done. UTF-8 needs at most three bytes for one two-byte unit, and a surrogate pair turns four bytes into four. The 64 MiB allowed by kMaxFileBytes can thus grow to at most 96 MiB, which is still far inside uint32_t, so the cast in the plist_from_memory() call remains safe. The comment at that bound should say this, because the old explanation only covers unconverted bytes.

A mark makes sense only before text. If it were simply dropped, a binary list with stray mark bytes in front would start being accepted, which nobody needs. I refuse text that begins with "bplist" once the mark is gone, using the same reason as for broken UTF-16. Lists without a mark, binary ones included, come back as a view of the original bytes, so they are not copied and reach findDamage() and libplist unchanged. Only UTF-16 needs new storage, and that string has to live in parsePropertyList() for as long as the view is used.

A converted file may still say encoding="UTF-16" in its XML declaration. libplist probably skips the declaration without reading the encoding, but I want a test to confirm it, since rewriting the declaration would only be worthwhile if that turned out to be wrong. I do not try to recognise UTF-16 without a mark: guessing from where the zero bytes fall is less reliable than a mark, and such input keeps today's NUL message.

Tests should parse one XML list unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same JSON each time, with an é, a character beyond U+FFFF and a UTF-16 declaration included. Others should pin the refusals: an odd byte, each kind of unpaired surrogate, a marked binary list, and a marked text that is too short after conversion. A marked UTF-16 list nested deeper than kMaxDepth should be refused too, which proves that the limits see the converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a binary or XML property list into a JSON value. readPropertyList() loads a
- * file and passes it to parsePropertyList(), which checks the size, runs plist::findDamage() over
- * the raw bytes and only then lets libplist build its tree, which convert() walks. The order
+ * file and passes it to parsePropertyList(), which checks the size, brings XML with a byte order
+ * mark into plain UTF-8, runs plist::findDamage() over the resulting bytes and only then lets
+ * libplist build its tree from the same bytes, which convert() walks. The order
  * matters: object count, nesting and expanded size are checked against limits before libplist sees
  * the bytes. JSON has no date or data type, so those become ISO 8601 and base64 texts. Failures
  * return nullopt, with a reason in the caller's optional error string.
@@ -31,6 +32,10 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of plist dates.
 constexpr long long kPlistEpoch = 978307200;
+// The byte order marks (U+FEFF) an XML list may begin with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
 
 // plist_t is a void pointer, hence unique_ptr<void>. Freeing the root frees the nodes below it, so
 // convert() must copy whatever it keeps.
@@ -427,6 +432,8 @@
 // A scan over tags rather than a parser: it tracks just enough to enforce the limits and find
 // U+0000 in keys, and leaves other syntax errors to libplist.
 std::optional<std::string> xmlDamage(std::string_view bytes, const plist::Limits& limits) {
+  // parsePropertyList() has converted UTF-16 with a byte order mark by now. UTF-16 without one, or
+  // given to findDamage() directly, is refused here.
   if (bytes.find('\0') != std::string_view::npos) return "the XML property list holds a NUL byte";
   std::size_t objects = 0;
   int depth = 0;  // open arrays and dictionaries
@@ -547,6 +554,72 @@
 
 namespace {
 
+// Expects a code point of at most U+10FFFF, which is all that UTF-16 can hold.
+void appendUTF8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Returns nullopt for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8FromUTF16(std::string_view units, bool bigEndian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(units[at]);
+    const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    std::uint32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The high surrogate comes first, and a low one must follow: D83D DE00 is U+1F600.
+      if (cp >= 0xDC00 || units.size() - at < 4) return std::nullopt;
+      const std::uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUTF8(out, cp);
+  }
+  return out;
+}
+
+// The list as UTF-8 without a byte order mark. The result views bytes, or storage if they had to
+// be converted; bytes without a mark come back as they are. Returns nullopt if no valid text
+// follows the mark.
+std::optional<std::string_view> withoutMark(std::string_view bytes, std::string& storage) {
+  std::string_view text;
+  const bool bigEndian = startsWith(bytes, 0, kUTF16BigMark);
+  if (startsWith(bytes, 0, kUTF8Mark)) {
+    text = bytes.substr(kUTF8Mark.size());
+  } else if (bigEndian || startsWith(bytes, 0, kUTF16LittleMark)) {
+    auto converted = utf8FromUTF16(bytes.substr(kUTF16BigMark.size()), bigEndian);
+    if (!converted) return std::nullopt;
+    storage = std::move(*converted);
+    text = storage;
+  } else {
+    return bytes;
+  }
+  // A mark belongs to text, so a binary list behind one is refused.
+  if (startsWith(text, 0, "bplist")) return std::nullopt;
+  return text;
+}
+
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -554,23 +627,30 @@
 }  // namespace
 
 std::optional<nlohmann::json> parsePropertyList(const std::string& bytes, std::string* error) {
+  // This bound also guarantees that the cast to uint32_t below loses nothing: a UTF-16 unit of two
+  // bytes takes at most three in UTF-8, so converting adds no more than half the size.
+  if (bytes.size() > kMaxFileBytes) {
+    setError(error, "the property list is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    return std::nullopt;
+  }
+  std::string storage;
+  const auto text = withoutMark(bytes, storage);
+  if (!text) {
+    setError(error, "the bytes after the property list's byte order mark are no valid text");
+    return std::nullopt;
+  }
   // The shortest XML or binary plist is longer than this; libplist reads the
   // first bytes unchecked to tell the two apart.
-  if (bytes.size() < 8) {
+  if (text->size() < 8) {
     setError(error, "the bytes are too short to be a property list");
     return std::nullopt;
   }
-  // This bound also guarantees that the cast to uint32_t below loses nothing.
-  if (bytes.size() > kMaxFileBytes) {
-    setError(error, "the property list is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    return std::nullopt;
-  }
-  if (auto damage = plist::findDamage(bytes)) {
+  if (auto damage = plist::findDamage(*text)) {
     setError(error, std::move(*damage));
     return std::nullopt;
   }
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
   PlistPtr owner(root);
   // The call's result is not used; a root that is still null is the sign of failure.
   if (root == nullptr) {
